The fallback rules for the activity indicator are scattered. The compact arc width and gap are written out both in the `ActivityIndicator` constructor and in `ActivityIndicatorWidget::setCompact`, so a change to one can silently miss the other. `ActivityIndicator::paint` also mixes choosing between the two kinds with theme checks for each colour and all of the spinner's transform work. Please simplify this, so that the compact and thick metrics are each defined once and `paint` reads as a short choice between kinds. Sizes, colours and drawing must stay exactly as they are, with or without a `NoonStyle`.

The constructor of `ActivityIndicator` and the compact branch of `setCompact` contain the same two rules. The arc width is `scrollBarThicknessSmall / 2`, or 2 without a theme, and the gap is `spacing / 4`, or 1 without a theme. Nothing ties the two copies together. If someone adjusts the compact gap in `setCompact` only, a fresh indicator keeps the old gap until `setCompact(true)` is called on its widget, and the compiler has no reason to complain.

The drift would also be hard to notice. The sign-in dialog and the progress window both call `setCompact(true)` right after they create the widget, so they would show the new value. An `ActivityIndicator` that is used without the widget, as the class is meant to allow for item delegates, has only the values from its constructor, so it would keep the old one. The two forms would then differ for no visible reason.

`paint` has a related problem. It fetches the theme at the top and then repeats the pattern of a theme field or a fixed `QColor` three times: for `outer`, for `inner` and for the spinner's `colour`. The spinner branch is also much longer than the arcs branch, because it loads the icon, recolours it, builds a transform and draws, all inline. The arcs already delegate their drawing to `drawArc`, so the two branches sit at different levels of detail.

I want one function that answers which arc width and gap belong to a form. `arcMetrics` takes the style and the `compact` flag, and returns both numbers in a small struct, `ArcMetrics`. The constructor asks it for the compact form, and `setCompact` passes its own argument through. Returning the pair together suits the code, because both callers always assign the width and the gap one after the other.

One alternative is to let the constructor of the widget, or `ActivityIndicator` itself, own a compact setter. That would need a new member in the class declaration, and this change should stay inside the implementation file. Another alternative is to drop the fixed numbers and read from a default-constructed `Theme` when the style has none. That looks tidy, because the fixed colours equal the built-in ones, but it would change sizes. The built-in `spacing` is 8, so it gives a compact gap of 2 and a thick gap of 4, whereas the fixed gaps are 1 and 2. I therefore keep the fixed numbers and record this difference in a comment, since it is an easy trap for the next reader.

The values can be checked by hand. With the built-in theme, `scrollBarThicknessSmall` is 4, `scrollBarThicknessFull` is 10 and `spacing` is 8. Today `setCompact(true)` sets a width of 2 and a gap of 2, and `setCompact(false)` sets 10 and 4. `arcMetrics` divides the same fields by the same constants, so it returns the pairs 2 and 2, and 10 and 4. With a style of another class, the present lines give 2 and 1 for compact and 10 and 2 for thick, and the fixed pairs in `arcMetrics` are the same.

For the colours I add `themeColour`, which takes the style, a pointer to a `QColor` member of `noon::Theme`, and the fallback. A pointer to member keeps the call short and still lets the compiler check the field name. Each fallback stays at the place where its colour is used, which is where a reader looks for it. A struct with all the resolved colours would also work, but it would compute colours that the current kind does not need, and it would separate the names from their use.

The consequence is that `styleTheme` now runs once for each colour instead of once per `paint`. For the arcs that means two `qobject_cast` calls per frame instead of one. This is negligible beside drawing two antialiased arcs, and it has no side effects, so I accept it for the simpler signature. It also means that `paint` no longer needs a local `theme` at all.

The spinner's drawing moves into a `drawSpinner` function next to `drawArc`, with the painter, the rectangle, the angle and the style as parameters. It takes the style by reference, because it needs `pixelMetric(QStyle::PM_SmallIconSize)` and has no fixed size to use instead. The check for a null style stays in the condition in `paint`, so a spinner without a style still draws nothing. `paint` also keeps the `save` and the `restore`, so the hints and the transform set inside the function still do not reach the caller's painter.

I keep the order of the transform steps exactly as it is: translate to the centre, rotate, translate back, then scale. The integer arithmetic matters as well. For a rectangle at the origin with a side of 40 and a pixmap of 16 by 16, `cx` and `cy` are 20, and `sx` and `sy` are 40 / 16, which is 2. With a side of 41 the centre is still 20, because the division by 2 happens in `int` before the conversion to `double`. The new function computes the same numbers from the same expressions.

That whole-number scale comes on top of `drawPixmap(rect, pixmap)`, which already stretches the pixmap to the rectangle, so it may deserve a closer look one day. Changing it would alter what is drawn, though, and mixing that into a restructuring would make both harder to judge. I carry it over unchanged, together with the guards that use 1 when the pixmap has no width or height.

Behaviour around restyling stays the same too. `setCompact` reads `style()` at the time of the call, not at construction, and it still passes the current `style()` to `arcMetrics`. The values are written through `setArcWidth` and `setGap` as before, and no repaint is requested, which matches what the class promises about `setCompact`.

Existing tests already switch the widget between its thick and compact forms and paint an indicator into an image, and they should pass untouched. A useful additional check would pin the point of this work: a newly built widget and the same widget after `setCompact(false)` and then `setCompact(true)` must report the same `arcWidth()` and `gap()`. Running it once under a `NoonStyle` and once under another style would cover both columns of values, 2 and 2 in the first case and 2 and 1 in the second.

@@ -28,6 +28,28 @@
     return noonStyle ? &noonStyle->theme() : nullptr;
 }
 
+// The thickness of the arcs and the space between them.
+struct ArcMetrics {
+    int arcWidth;
+    int gap;
+};
+
+// Defines the compact and the thick form. The fixed gaps are not those of the built-in theme,
+// whose spacing of 8 gives 2 and 4, so a default Theme cannot stand in for them.
+ArcMetrics arcMetrics(const QStyle* style, bool compact) {
+    const noon::Theme* theme = styleTheme(style);
+    if (compact) {
+        return theme ? ArcMetrics{theme->scrollBarThicknessSmall / 2, theme->spacing / 4} : ArcMetrics{2, 1};
+    }
+    return theme ? ArcMetrics{theme->scrollBarThicknessFull, theme->spacing / 2} : ArcMetrics{10, 2};
+}
+
+// `field` is the theme's colour to read; `fallback` is returned when the style has no theme.
+QColor themeColour(const QStyle* style, QColor noon::Theme::*field, const QColor& fallback) {
+    const noon::Theme* theme = styleTheme(style);
+    return theme ? theme->*field : fallback;
+}
+
 // `diameter` is that of the pen's centre line: half of `width` falls outside it. Qt takes arc
 // angles in sixteenths of a degree, hence the factor 16; the arc spans 200 degrees.
 void drawArc(QPainter& painter, const QRect& rect, int diameter, int width, const QColor& colour,
@@ -39,6 +61,30 @@
     QRectF square(0, 0, diameter, diameter);
     square.moveCenter(QRectF(rect).center());
     painter.drawArc(square, startDegrees * 16, 200 * 16);
+}
+
+// Draws the icon turned by `degrees`. The icon size has no fallback, so a style is required. The
+// painter's hints and transform are left changed; the caller saves and restores them.
+void drawSpinner(QPainter& painter, const QRect& rect, int degrees, const QStyle& style) {
+    const int extent = style.pixelMetric(QStyle::PM_SmallIconSize);
+    const QPixmap icon = QIcon(QString::fromLatin1(kSpinnerIcon)).pixmap(QSize(extent, extent));
+    const QColor colour = themeColour(&style, &noon::Theme::neutralAlternativeColor, QColor(0x91, 0x91, 0x91));
+    const QPixmap pixmap = noon::getColorizedPixmap(icon, colour);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double cx = rect.x() + rect.width() / 2;
+    const double cy = rect.y() + rect.height() / 2;
+    QTransform transform;
+    // Turns about the rectangle's centre instead of the painter's origin.
+    transform.translate(cx, cy);
+    transform.rotate(degrees);
+    transform.translate(-cx, -cy);
+    const int sx = pixmap.width() > 0 ? std::max(1, rect.width() / pixmap.width()) : 1;
+    const int sy = pixmap.height() > 0 ? std::max(1, rect.height() / pixmap.height()) : 1;
+    transform.scale(sx, sy);
+    // Combined with the painter's own transform, so that an offset set by the caller still holds.
+    painter.setTransform(transform, true);
+    painter.drawPixmap(rect, pixmap);
 }
 
 } // namespace
@@ -53,9 +99,9 @@
         m_angle = value.toInt();
         emit update();
     });
-    const noon::Theme* theme = styleTheme(style);
-    m_arcWidth = theme ? theme->scrollBarThicknessSmall / 2 : 2;
-    m_gap = theme ? theme->spacing / 4 : 1;
+    const ArcMetrics metrics = arcMetrics(style, /*compact*/ true);
+    m_arcWidth = metrics.arcWidth;
+    m_gap = metrics.gap;
 }
 
 ActivityIndicator::~ActivityIndicator() {
@@ -76,38 +122,19 @@
 // The save and restore keep the pen, hints and transform from leaking into a delegate's painter.
 // An unknown kind, or the spinner without a style, draws nothing.
 void ActivityIndicator::paint(QPainter* painter, const QRect& rect, QStyle* style) const {
-    const noon::Theme* theme = styleTheme(style);
     painter->save();
     if (m_kind == Arcs) {
         painter->setRenderHint(QPainter::Antialiasing);
-        const QColor outer = theme ? theme->primaryColor : QColor(0x0c, 0xa2, 0x77);
-        const QColor inner = theme ? theme->neutralAlternativeColorHovered : QColor(0x9b, 0x9b, 0x9b);
+        const QColor outer = themeColour(style, &noon::Theme::primaryColor, QColor(0x0c, 0xa2, 0x77));
+        const QColor inner =
+            themeColour(style, &noon::Theme::neutralAlternativeColorHovered, QColor(0x9b, 0x9b, 0x9b));
         const int side = std::min(rect.width(), rect.height());
         // With a side of 40, an arc width of 4 and a gap of 2 the centre lines have diameters 36
         // and 28, and the outer arc just touches the rectangle's edge.
         drawArc(*painter, rect, side - m_arcWidth, m_arcWidth, outer, m_angle);
         drawArc(*painter, rect, side - 2 * (m_gap + m_arcWidth), m_arcWidth, inner, -m_angle);
     } else if (m_kind == Spinner && style) {
-        const int extent = style->pixelMetric(QStyle::PM_SmallIconSize);
-        const QPixmap icon = QIcon(QString::fromLatin1(kSpinnerIcon)).pixmap(QSize(extent, extent));
-        const QColor colour = theme ? theme->neutralAlternativeColor : QColor(0x91, 0x91, 0x91);
-        const QPixmap pixmap = noon::getColorizedPixmap(icon, colour);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        const double cx = rect.x() + rect.width() / 2;
-        const double cy = rect.y() + rect.height() / 2;
-        QTransform transform;
-        // Turns about the rectangle's centre instead of the painter's origin.
-        transform.translate(cx, cy);
-        transform.rotate(m_angle);
-        transform.translate(-cx, -cy);
-        const int sx = pixmap.width() > 0 ? std::max(1, rect.width() / pixmap.width()) : 1;
-        const int sy = pixmap.height() > 0 ? std::max(1, rect.height() / pixmap.height()) : 1;
-        transform.scale(sx, sy);
-        // Combined with the painter's own transform, so that an offset set by the caller still
-        // holds.
-        painter->setTransform(transform, true);
-        painter->drawPixmap(rect, pixmap);
+        drawSpinner(*painter, rect, m_angle, *style);
     }
     painter->restore();
 }
@@ -120,14 +147,9 @@
 ActivityIndicatorWidget::~ActivityIndicatorWidget() = default;
 
 void ActivityIndicatorWidget::setCompact(bool compact) {
-    const noon::Theme* theme = styleTheme(style());
-    if (compact) {
-        m_indicator.setArcWidth(theme ? theme->scrollBarThicknessSmall / 2 : 2);
-        m_indicator.setGap(theme ? theme->spacing / 4 : 1);
-    } else {
-        m_indicator.setArcWidth(theme ? theme->scrollBarThicknessFull : 10);
-        m_indicator.setGap(theme ? theme->spacing / 2 : 2);
-    }
+    const ArcMetrics metrics = arcMetrics(style(), compact);
+    m_indicator.setArcWidth(metrics.arcWidth);
+    m_indicator.setGap(metrics.gap);
 }
 
 // Follows the current metrics: without a theme, compact gives 4 * (2 + 1) = 12 and the thick form
